The one-thread, threads and sitings tables of the benchmark report give their ratios path by path, and nowhere give one figure for a whole ratio column. Anyone asking how Velmora compares overall with zimg, swscale, the copy or the Wine DLL, how well it gains from threads, or what a co-sited siting costs has to average the column by hand. Please add a row to these tables with the geometric mean of each ratio column. Missing ratios should be left out of the mean, and a column with no figures should show a dash. The existing rows and columns should stay as they are.

The three tables follow the same pattern. A loop over `yuv420` and `orders` reads the times for one path, divides them inside the `fmt()` calls and writes the row. Each quotient goes straight into the stream and is then gone, so nothing is left after the loop from which an overall figure could be formed. The one-thread table goes straight from its last path to the `return`, and so does the sitings table. The threads table goes on to its frame copy row, which describes the copy and does not sum up the paths.

The need follows from what the tables are for. The benchmark program writes the full report and also a summary made from the same sections, and the summary is what the README shows. Somebody reading it mostly wants one number per comparison. With the five orders in two modes, that person has ten ratios to combine, some of them dashes.

I want the geometric mean, because these columns hold ratios. Suppose two paths have Velmora / zimg ratios of 0.50 and 2.00: one is twice as fast and the other twice as slow. The arithmetic mean is 1.25, which says Velmora is slower overall, while the same average taken over zimg / Velmora is also 1.25 and says the opposite. The geometric mean is 1.00 in both directions. This matters in the threads table, where the speed-up is t0 over many and the copy ratio is many over the copy, so a higher figure is better in one column and a lower figure in the other.

Another way would be to add up the times and divide the sums. That weights each path by its cost, so N = 8 would probably dominate the result. It would also need care with missing figures, since a sum over Velmora's paths has to cover exactly the paths the peer has. Averaging the ratios that are already printed avoids both problems and lets a reader check the row against the cells above it.

Missing figures are the main edge case. For N = 0 the one-thread loop sets `z` and `w` to NAN, so the quotients `v / z` and `v / w` are NaN in every complete run. If NaN went into the sum, the zimg and swscale means would always be dashes. The collector therefore has to skip NaN. In a full run the two peer columns are then averaged over eight paths and the copy column over ten. The dashes above the row show which paths are left out, so I accept that difference. The same rule serves the top-left column of the sitings table, where 4:2:2 gets NAN and the mean covers 4:2:0 alone.

When a column has no figures at all, for instance because the peers were filtered out of the run, the count is zero and there is no mean to give. Returning NAN fits what the report already does, because `fmt()` prints a missing figure as a dash. It also avoids dividing zero by zero and keeps the row's width the same whatever was measured.

I put the arithmetic into a small class in the anonymous namespace, with one object per ratio column. It keeps the sum of logarithms and a count, and `add()` returns the ratio it was given. That lets each existing `fmt(v / z)` become `fmt(per_zimg.add(v / z))`, so the printed cell and the collected value come from the same division and cannot drift apart. Storing the ratios in vectors and looping again would give the same result with more code in each table.

The new row must match the header's column count by hand, as the other rows do. In the one-thread table it has a label, four blank cells for the times and three means, plus a blank cell and a mean when `wine` is set. In the threads table I write one blank cell for each entry of `thread_counts`, then the two means, then a blank Wine cell when that column exists. The sitings table needs three blanks and two means. The time cells stay blank because an average of milliseconds over orders of such different cost tells a reader little. The comment at the top about rows agreeing on their columns should mention this row too.

In the threads table I place the row between the paths and the frame copy. It sums up the filter's paths, and putting it after the copy would suggest that the copy's own speed-up and its fixed 1.00 are part of the mean. Nothing from the copy row goes into the collectors.

A test should build a case table with known times. With Velmora at 2 ms and 8 ms on two Lanczos paths and zimg at 4 ms on both, the cells read 0.50 and 2.00 today and still do afterwards, and the new row's zimg cell reads 1.00. The test should also leave out swscale entirely and expect a dash there, and compare the number of cells in the new row with the header, with and without Wine figures. Any existing check that compares a whole table's text would need the extra row, so that still has to be checked.

@@ -4,7 +4,7 @@
  * section, and markdown() joins the chosen sections under a line naming the kernels and the
  * statistic. A NaN time passes through the divisions and fmt() prints it as a dash, so a table
  * keeps its shape when a figure is missing. Header, alignment row and data rows are written
- * separately and must agree on the number of columns.
+ * separately and must agree on the number of columns, as must the row of means some tables have.
  */
 #include "bench/report.h"
 
@@ -33,6 +33,27 @@
     if (r.with_large) s.push_back(uhd);
     return s;
 }
+
+// Collects one ratio column for the table's row of means. The mean is geometric, so that a path
+// twice as fast and one twice as slow give 1, whichever way round the ratio is taken.
+class ratio_mean {
+public:
+    // Hands the ratio back, so that a row prints the very figure it collects. A NaN (a missing
+    // figure) is left out: the mean covers the paths that show a ratio.
+    double add(double ratio) {
+        if (!std::isnan(ratio)) {
+            log_sum_ += std::log(ratio);
+            ++count_;
+        }
+        return ratio;
+    }
+    // NaN, and so a dash, when the column has no figure at all.
+    double value() const { return count_ ? std::exp(log_sum_ / count_) : NAN; }
+
+private:
+    double log_sum_ = 0;
+    int count_ = 0;
+};
 
 // Velmora against the peers and the copy, one thread; the DLL under Wine
 // beside it at fhd.
@@ -45,6 +66,7 @@
            "Velmora / copy |";
     if (wine) out << " Wine (32-bit DLL) | Wine / native |";
     out << "\n|---|---:|---:|---:|---:|---:|---:|---:|" << (wine ? "---:|---:|" : "") << "\n";
+    ratio_mean per_zimg, per_swscale, per_copy, per_native;
     const double copy = r.copy(s.w, s.h, 0);
     for (bool yuv420 : {false, true})
         for (int n : orders) {
@@ -54,14 +76,20 @@
             const double z = n ? r.peer(impl::zimg, yuv420, n, s.w, s.h) : NAN;
             const double w = n ? r.peer(impl::swscale, yuv420, n, s.w, s.h) : NAN;
             out << "| " << path_name(yuv420, n) << " | " << fmt(v) << " | " << fmt(z) << " | "
-                << fmt(w) << " | " << fmt(copy) << " | " << fmt(v / z) << " | " << fmt(v / w)
-                << " | " << fmt(v / copy) << " |";
+                << fmt(w) << " | " << fmt(copy) << " | " << fmt(per_zimg.add(v / z)) << " | "
+                << fmt(per_swscale.add(v / w)) << " | " << fmt(per_copy.add(v / copy)) << " |";
             if (wine) {
                 const double d = r.wine_ms(yuv420, n, 0);
-                out << " " << fmt(d) << " | " << fmt(d / v) << " |";
+                out << " " << fmt(d) << " | " << fmt(per_native.add(d / v)) << " |";
             }
             out << "\n";
         }
+    // The time cells stay blank, Wine's too: a mean of milliseconds over orders of such different
+    // cost says little.
+    out << "| geometric mean | | | | | " << fmt(per_zimg.value()) << " | "
+        << fmt(per_swscale.value()) << " | " << fmt(per_copy.value()) << " |";
+    if (wine) out << " | " << fmt(per_native.value()) << " |";
+    out << "\n";
     return {size_text(s) + ", one thread (ms per frame)", out.str(), s.w == fhd.w};
 }
 
@@ -111,6 +139,7 @@
     for (int i = 0; i < thread_count_count + 2; ++i) out << "---:|";
     out << (wine ? "---:|" : "") << "\n";
     const double copy_many = r.copy(s.w, s.h, most_threads);
+    ratio_mean speed_up, per_copy;
     for (bool yuv420 : {false, true})
         for (int n : orders) {
             out << "| " << path_name(yuv420, n);
@@ -118,11 +147,16 @@
             const double many = r.velmora(yuv420, n, s.w, s.h, most_threads);
             // The two ratios point opposite ways. Speed-up is t0 over many, so 12 ms down to 2 ms
             // reads 6.00 and higher is better; against the copy, lower is better.
-            out << " | " << fmt(r.velmora(yuv420, n, s.w, s.h, 0) / many) << " | "
-                << fmt(many / copy_many) << " |";
+            out << " | " << fmt(speed_up.add(r.velmora(yuv420, n, s.w, s.h, 0) / many)) << " | "
+                << fmt(per_copy.add(many / copy_many)) << " |";
             if (wine) out << " " << fmt(r.wine_ms(yuv420, n, most_threads)) << " |";
             out << "\n";
         }
+    // Above the copy's row, as it covers the filter's paths and not the copy.
+    out << "| geometric mean";
+    for (int i = 0; i < thread_count_count; ++i) out << " |";
+    out << " | " << fmt(speed_up.value()) << " | " << fmt(per_copy.value()) << " |"
+        << (wine ? " |" : "") << "\n";
     // The copy's ratio to itself is written as a fixed 1.00, and its Wine cell is left blank to
     // keep the row's width.
     out << "| frame copy";
@@ -164,6 +198,7 @@
            "filter record (the record has no siting); 4:2:2 top-left is left.\n\n";
     out << "| path | centred | left | top-left | left / centred | top-left / centred |\n"
            "|---|---:|---:|---:|---:|---:|\n";
+    ratio_mean left, top_left;
     for (bool yuv420 : {false, true})
         for (int n : orders) {
             const double c = r.velmora(yuv420, n, fhd.w, fhd.h, 0);
@@ -171,8 +206,12 @@
             // No top-left case is registered for 4:2:2, so NaN puts a dash in its two cells.
             const double t = yuv420 ? r.velmora_sited(yuv420, n, 2) : NAN;
             out << "| " << path_name(yuv420, n) << " | " << fmt(c) << " | " << fmt(l) << " | "
-                << fmt(t) << " | " << fmt(l / c) << " | " << fmt(t / c) << " |\n";
-        }
+                << fmt(t) << " | " << fmt(left.add(l / c)) << " | " << fmt(top_left.add(t / c))
+                << " |\n";
+        }
+    // The top-left mean covers 4:2:0 alone, the left one both modes.
+    out << "| geometric mean | | | | " << fmt(left.value()) << " | " << fmt(top_left.value())
+        << " |\n";
     return {"Sitings, " + size_text(fhd) + ", one thread (ms per frame)", out.str(), true};
 }
 
